The batch-edit tests for the integer and logical toggles try most keyboard answers from only one start value. As a result, a toggle that flips instead of setting the given value, or that takes "x1" as 1, would still satisfy those rows. Each listed answer should be checked from both 0 and 1, so that setting, keeping and flipping the flag can be told apart.

Both tables list an answer, a start value and the expected result, and the loop below each one feeds the answer to the keyboard. The contract of `TOGGLE2` and `TOGGLE2_L` is that in a batch edit 1 or 0 is set and any other answer keeps the flag. The rows are meant to pin that down, but most answers appear with a single start value, and that value is often the one that hides a mistake.

The answers that set the flag show this first. In the integer table "1" and " 1" start only from 0, while "0" and "-3" start only from 1. The expected result is therefore always the opposite of the start, which is also what a plain flip gives. If the routine flipped on "1", the present row `{"1", 0, 1}` would still hold. The new row `{"1", 1, 1}` would get 0 where it expects 1, and would fail. The logical table has the same weakness for "1", "0" and "-5".

The answers that keep the flag have the mirror problem. The row `{"x1", 1, 1}` holds if the flag is kept, but it also holds if a lenient reader skips the letter and sets 1. With `{"x1", 0, 0}` such a reader would give 1 against an expected 0. "2" from 1 in the integer table cannot be told from a value clamped to 1, and "2" from 0 in the logical table cannot be told from one treated as 0. Only "-1" in the integer table and the blank line in the logical table already run from both starts.

I write the missing partner of each row into the existing tables, grouped by whether the answer sets or keeps the flag. The alternative is a `Case` with two expected results and an inner loop over the start values, which would be shorter per answer. It would mean rewriting both loops, though, when only the data is at fault. With explicit rows, `struct Case` and the loops stay as they are, and a pair on one line shows at a glance whether an answer sets or keeps: equal results mean set, different results mean kept. Every present combination of answer, start and result remains in the tables.

The new expectations need no change in the toggles, because they follow from the same contract. "-3" and "-5" are the slightly odd ones: they are expected to give 0 from 1 already, so from 0 the result should be 0 whether the answer sets or keeps. I leave start values other than 0 and 1 out, since these tables are about the two ordinary states of a flag. No new include is needed. A short comment in or above each table says why both starts are there, so that a later reader does not trim the pairs as duplicates.

@@ -58,9 +58,21 @@
         const char* answer;
         Int start, out;
     };
+    // Each answer is tried from 0 and from 1: one start alone cannot tell a value that is set from a
+    // flip, or a value that is kept from one that is set to the same.
     const Case cases[] = {
-        {"1", 0, 1}, {"0", 1, 0}, {"2", 1, 1},  {"-1", 0, 0}, {"-1", 1, 1}, {"", 1, 1},
-        {"H", 1, 1}, {"!", 0, 0}, {"-3", 1, 0}, {"x1", 1, 1}, {" 1", 0, 1},
+        // Set, whatever the start value.
+        {"1", 0, 1}, {"1", 1, 1},
+        {"0", 0, 0}, {"0", 1, 0},
+        {"-3", 0, 0}, {"-3", 1, 0},
+        {" 1", 0, 1}, {" 1", 1, 1},
+        // The start value is kept.
+        {"", 0, 0}, {"", 1, 1},
+        {"2", 0, 0}, {"2", 1, 1},
+        {"-1", 0, 0}, {"-1", 1, 1},
+        {"H", 0, 0}, {"H", 1, 1},
+        {"!", 0, 0}, {"!", 1, 1},
+        {"x1", 0, 0}, {"x1", 1, 1},
     };
     for (const Case& c : cases) {
         answers(std::string(c.answer) + "\n");
@@ -91,7 +103,15 @@
         Logical start, out;
     };
     const Case cases[] = {
-        {"1", 0, 1}, {"0", 1, 0}, {"-5", 1, 0}, {"", 1, 1}, {"", 0, 0}, {"-1", 1, 1}, {"2", 0, 0}, {"E", 1, 1},
+        // Set, whatever the start value: each answer is tried from 0 and from 1, so that a flip shows.
+        {"1", 0, 1}, {"1", 1, 1},
+        {"0", 0, 0}, {"0", 1, 0},
+        {"-5", 0, 0}, {"-5", 1, 0},
+        // The start value is kept: from both, so that an answer taken as 0 or as 1 shows.
+        {"", 0, 0}, {"", 1, 1},
+        {"-1", 0, 0}, {"-1", 1, 1},
+        {"2", 0, 0}, {"2", 1, 1},
+        {"E", 0, 0}, {"E", 1, 1},
     };
     for (const Case& c : cases) {
         answers(std::string(c.answer) + "\n");
